Several backdrop shapes are painted with parts that do not fit them. The zigzag of a lattice girder runs on past the end of its chords. Antennas and water tanks on a building with a stepped crown start at the main roof, so the crown swallows their lower part. The moon's bright patch spills over the rim into the sky. Dusk clouds carry their bright edge on top although the sun stands below them. Each part should sit where its shape calls for it, with the layout of the scenery otherwise unchanged, because these flaws show behind the stages.

The four flaws have one thing in common: a secondary part is positioned without regard to the shape that it belongs to. The main shapes are right, meaning the chords, the building bodies, the moon's disc and the two-row body of each cloud. So I want to correct the placement of the parts and leave sizes, colours and random choices alone.

In `lattice`, the chords are rectangles of length `y1 - y0` or `x1 - x0`, so their last pixel lies one before the end coordinate. The zigzag loop only checks that a pair of diagonals starts before the end. It then draws both diagonals in full, `thick * 2` pixels along the girder, wherever the chords stop. The overshoot is therefore at least one pixel and at most `thick * 2`.

Take a vertical girder with `y0` 0, `y1` 33 and `thick` 5. The chords cover rows 0 to 32. The last pass starts at row 30, and its diagonals go to row 35 and then back to row 40, so eight rows of loose bracing hang below the girder. With `y1` 30 the last pass starts at row 20 and still ends at row 30, one row past the chords. The scenery draws crane masts and jibs this way, and their ends are exactly where the eye goes.

I could shorten the loop to whole zigzag periods, but that leaves a bare stretch of chord at the end. Stretching the period to fit would alter the slope of every diagonal. Cutting the last diagonal at the end keeps everything inside the girder as it is. Both axes need the same cut, so a small helper, `brace`, takes the directions and the number of pixels left.

The cut is exact because each diagonal advances one pixel on both axes at every step. A line with a run of n covers n + 1 pixels, so the run is the smaller of `thick` and `left - 1`. In the 33-row example the diagonal from row 30 has three pixels left and ends at row 32. The returning one would start at row 35, its run is negative, and it is not drawn. A full diagonal still goes through `p.line` with the same end points, so a translucent colour would blend there as it does now.

On the buildings, the crown is a block `window * 2` tall on the middle half of the roof. The antenna and the tank are measured from `top`, the main roof, whether or not there is a crown. Both stand over the middle, so on a crowned building they are rooted inside the crown. They share its colour `col`, which makes the buried part disappear.

With `top` at 100 and `window` 2, the crown fills rows 96 to 99. The tank's body fills rows 90 to 95 and its legs rows 96 to 100, so the legs vanish and the tank sits flat on the crown. The antenna runs from row 86 to row 100 and shows only ten rows above the crown. If I measure from the crown's top at 96 instead, the tank's body moves to rows 86 to 91, its legs show on rows 92 to 95, and the antenna stands a full 14 rows clear.

For that I keep a `roof` height that starts as `top` and is raised when the crown is painted. It is safe to use it for both details only if they really stand on the crown. The antenna is at `w / 2`, inside a crown that starts at `w / 4` and is `w / 2` wide. The tank is eight pixels wide from `w / 3` and needs `w > 20`. At the tightest width, 21, the crown covers offsets 5 to 14 and the tank 7 to 14, so it fits, and wider buildings leave more room.

Buildings without a crown keep `roof` equal to `top` and come out as before. The random draws are untouched too, because `rnd` is a hash of its arguments and not a running generator. Which buildings get a crown, an antenna or a tank therefore does not move. The one difference on crowned buildings is that their details rise by the crown's height.

The moon is a disc of radius 11, and its highlight is a disc of radius 9 centred 4 pixels right and 3 up. That offset is 5 pixels long, so the highlight reaches 14 pixels from the moon's centre, 3 beyond the rim. It is laid on at alpha 120, which leaves a pale bulge over the sky at the upper right.

On a picture 432 wide and 256 high the moon's centre is about (311, 51.2). Pixel (321, 43) is roughly 13 pixels from it but only 8 from the highlight's centre, so it is tinted today although it is sky. I could shrink the highlight to radius 6 so that it just touches the rim, but that would also darken much of the lit side. I prefer to paint only the highlight pixels that also lie on the moon. The helper `discOn` uses the same pixel-centre test as `Picture::disc`, so pixel (316, 47), which lies in both discs, keeps its colour and (321, 43) stays sky.

The dusk clouds are described as lit from below, and the geometry agrees: their row is always above 0.60 of the picture height, while the sun's centre is at 0.62. Yet the brightest strip, mixed halfway towards the sun's colour, is painted at `y - 1`, and the darkened one at `y + 2`. For a cloud at row 60 that puts the light on row 59 and the shadow on row 62. Swapping the two rows makes the picture match the light, while each strip keeps its length, colour and alpha.

Each signature stays as it is, so the painters of the other settings need no change. They do get the trimmed girders, which is the point. Anything that compares generated pictures byte for byte would see a difference in the affected ones, and whether such a comparison exists still has to be checked.

A test should draw girders on an empty canvas in both orientations, with a length that is a multiple of `thick * 2` and one that is not, and require that no pixel at or beyond the end is touched. Comparing the inside with full diagonals would guard against cutting too early. For the sky, painting the same picture with and without the highlight should show differences only within 11 pixels of the moon's centre. For a crowned building, the two leg columns should be filled between the tank and the crown.

@@ -59,21 +59,24 @@
         const int h = minH + static_cast<int>(rnd(i, 2, s) * (maxH - minH));
         const u32 col = shade(body, (rnd(i, 3, s) - 0.5) * 0.12);
         const int top = base - h;
+        int roof = top; // what the roof details stand on: the crown where there is one
         p.rect(x, top, w, p.c.height - top, col);
         p.rect(x, top, 1, p.c.height - top, shade(col, 0.12)); // rim light on the left
         if (rnd(i, 4, s) < 0.4) {                              // a stepped crown
-            p.rect(x + w / 4, top - window * 2, w / 2, window * 2, col);
-        }
+            roof = top - window * 2;
+            p.rect(x + w / 4, roof, w / 2, top - roof, col);
+        }
+        // The crown takes the middle half of the roof; the antenna and the tank both fit on it.
         if (details && rnd(i, 5, s) < 0.35) { // an antenna with a red light
             const int ax = x + w / 2;
-            p.line(ax, top - 14, ax, top, col);
-            p.c.set(ax, top - 15, 0xFFFF3030u);
+            p.line(ax, roof - 14, ax, roof, col);
+            p.c.set(ax, roof - 15, 0xFFFF3030u);
         } else if (details && rnd(i, 5, s) < 0.6 && w > 20) { // a water tank on legs
             const int tx = x + w / 3;
-            p.rect(tx, top - 10, 8, 6, shade(col, 0.05));
-            p.rect(tx, top - 11, 8, 1, shade(col, 0.15));
-            p.line(tx + 1, top - 4, tx + 1, top, col);
-            p.line(tx + 6, top - 4, tx + 6, top, col);
+            p.rect(tx, roof - 10, 8, 6, shade(col, 0.05));
+            p.rect(tx, roof - 11, 8, 1, shade(col, 0.15));
+            p.line(tx + 1, roof - 4, tx + 1, roof, col);
+            p.line(tx + 6, roof - 4, tx + 6, roof, col);
         }
         const int stepX = window + (window > 1 ? 2 : 2);
         const int stepY = window + (window > 1 ? 3 : 2);
@@ -90,21 +93,36 @@
     }
 }
 
+namespace {
+
+// One diagonal of a lattice girder from (x, y) to the other chord, `thick` pixels along both axes
+// in the directions sx and sy (1 or -1). `left` counts the pixels of the girder's length from here
+// to its end, this one included: a diagonal that would run past the end is cut off there, and one
+// that would start behind it is left out.
+void brace(const Picture& p, int x, int y, int sx, int sy, int thick, int left, u32 col) {
+    const int run = std::min(thick, left - 1);
+    if (run < 0)
+        return;
+    p.line(x, y, x + sx * run, y + sy * run, col);
+}
+
+} // namespace
+
 void lattice(const Picture& p, int x0, int y0, int x1, int y1, int thick, u32 col, bool vertical) {
     // Two chords with a zigzag between them.
     if (vertical) {
         p.rect(x0, y0, 1, y1 - y0, col);
         p.rect(x0 + thick, y0, 1, y1 - y0, col);
         for (int y = y0; y < y1; y += thick * 2) {
-            p.line(x0, y, x0 + thick, y + thick, col);
-            p.line(x0 + thick, y + thick, x0, y + thick * 2, col);
+            brace(p, x0, y, 1, 1, thick, y1 - y, col);
+            brace(p, x0 + thick, y + thick, -1, 1, thick, y1 - y - thick, col);
         }
     } else {
         p.rect(x0, y0, x1 - x0, 1, col);
         p.rect(x0, y0 + thick, x1 - x0, 1, col);
         for (int x = x0; x < x1; x += thick * 2) {
-            p.line(x, y0, x + thick, y0 + thick, col);
-            p.line(x + thick, y0 + thick, x + thick * 2, y0, col);
+            brace(p, x, y0, 1, 1, thick, x1 - x, col);
+            brace(p, x + thick, y0 + thick, 1, -1, thick, x1 - x - thick, col);
         }
     }
 }
@@ -114,6 +132,28 @@
 namespace {
 
 using namespace kit;
+
+// A disc by its centre and radius; it covers the same pixels as Picture::disc paints.
+struct Round {
+    double x;
+    double y;
+    double r;
+
+    bool covers(int px, int py) const {
+        const double dx = px + 0.5 - x;
+        const double dy = py + 0.5 - y;
+        return dx * dx + dy * dy <= r * r;
+    }
+};
+
+// Paints the part of a disc that lies on another one, so that a patch of light or shadow ends at
+// the rim of the body it falls on.
+void discOn(const Picture& p, const Round& patch, const Round& body, u32 col) {
+    for (int y = static_cast<int>(patch.y - patch.r - 1); y <= patch.y + patch.r + 1; ++y)
+        for (int x = static_cast<int>(patch.x - patch.r - 1); x <= patch.x + patch.r + 1; ++x)
+            if (patch.covers(x, y) && body.covers(x, y))
+                p.c.blend(x, y, col);
+}
 
 void paintSky(Canvas& c, const std::vector<u32>& k, u32 s) {
     // top, bottom[, stars[, moon]]
@@ -126,7 +166,8 @@
         const double my = c.height * 0.2;
         p.glow(mx, my, 30, k[3], 70);
         p.disc(mx, my, 11, k[3]);
-        p.disc(mx + 4, my - 3, 9, alpha(shade(k[3], 0.3), 120));
+        // The bright side, kept within the moon's rim.
+        discOn(p, {mx + 4, my - 3, 9}, {mx, my, 11}, alpha(shade(k[3], 0.3), 120));
         p.disc(mx - 4, my + 3, 2.5, shade(k[3], -0.15));
         p.disc(mx + 3, my + 5, 1.5, shade(k[3], -0.15));
     }
@@ -140,15 +181,16 @@
     const u32 sun = colorAt(k, 3, 0xFFFFE0A0u);
     p.glow(c.width * 0.3, c.height * 0.62, 60, sun, 90);
     p.disc(c.width * 0.3, c.height * 0.62, 16, sun);
-    // Long streaks of cloud lit from below.
+    // Long streaks of cloud lit from below: the sun's centre is lower than any of them, so the
+    // bright edge is the bottom one and the shaded edge the top one.
     for (int i = 0; i < 9; ++i) {
         const int y = static_cast<int>(c.height * (0.15 + rnd(i, 0, s) * 0.45));
         const int x = static_cast<int>(rnd(i, 1, s) * c.width) - 40;
         const int w = 40 + static_cast<int>(rnd(i, 2, s) * 90);
         const u32 cloud = mix(colorAt(k, 1), sun, 0.35);
         p.rect(x, y, w, 2, alpha(cloud, 150));
-        p.rect(x + 6, y + 2, w - 14, 1, alpha(shade(colorAt(k, 1), -0.2), 140));
-        p.rect(x + 10, y - 1, w / 2, 1, alpha(mix(cloud, sun, 0.5), 130));
+        p.rect(x + 6, y - 1, w - 14, 1, alpha(shade(colorAt(k, 1), -0.2), 140));
+        p.rect(x + 10, y + 2, w / 2, 1, alpha(mix(cloud, sun, 0.5), 130));
     }
 }
 
